A control or action in a layout can carry an event property that the form loader does not know, such as OnDblClick, a misspelt OnClik, or onclick in the wrong letter case. The loader ignores such a property, and it also ignores an OnClick or OnMouseMove whose handler name is blank. The window then opens with a control that does nothing, and nobody is told why. Loading should instead fail with EReadError, with a message that names the object and the property and helps the layout's author correct it. Layouts whose events are spelt correctly and name their handlers must load as before.

The form loader promises that anything in a layout which does not resolve raises EReadError, so that no control is left silently dead. BindHandlers keeps that promise for a handler name it cannot find. It does not keep it for the name of the event itself, and that is the gap I want to close.

The cause is the direction of the search. For each object, the inner loop walks kLayoutEvents and asks the object for each property listed there. The questions come from the table, so a property that is missing from the table is never asked about. The loop has no step in which it looks at what the object actually carries.

The blank handler name is lost for a related reason. The loop reads object->property(event.property).toString() and skips the event when the result is empty. A property that is absent gives an invalid QVariant, which converts to an empty string, and a property that is present but blank gives an empty string too. The two cases mean different things, yet the present test cannot tell them apart.

Take a button named KeyFive whose layout sets OnDblClick to DigitClick. Under the present lines the loop asks for the listed events, finds none of them on the button and moves on, so the double click is dropped without a word. Under the new lines the load stops with "KeyFive.OnDblClick is no event that a layout can name (OnClick, OnMouseMove)".

Now suppose the same button spells the property onclick. QObject property names are case-sensitive, so today the button has no OnClick and the loop skips it. The window's handlers must each be bound somewhere, so a handler that only this key uses would still be missed later. A handler shared by several keys would not, because the other keys bind it. The new message is "KeyFive.onclick is no event; its name is spelt OnClick".

To find the unknown names I have to start from the object, and dynamicPropertyNames gives exactly that. The layout reader stores properties that the class does not declare as dynamic properties, so an event the loader does not know should appear there. CheckEventNames walks these names before anything on the object is bound.

The delicate part is deciding which unknown properties count as events, because a layout may carry dynamic properties for other purposes. I refuse two groups. The first is any name that equals a known event in all but letter case. The second is any name that begins with "On" or "on" followed by a capital letter, which is how the known events are formed. A property such as Once passes, because its third letter is not a capital. A name like Ondblclick passes as well, and I accept that, since a looser rule would start to refuse ordinary words.

An alternative would be to refuse every dynamic property outside a fixed list. That would be stricter, but the loader would then have to know every property that the window reads for itself, and Qt may also set dynamic properties of its own on child objects. The check belongs to the events, so I limit it to names that look like events.

I also considered putting the check into the layout reader, which sees each property first. The table of events lives here, though, beside the code that connects them. A second list elsewhere could drift away from this one, whereas here a new row in kLayoutEvents is accepted by the check and named in its message without further work.

For the blank name, HandlerName looks at the QVariant before converting it. An invalid value means that the layout does not mention the event, so the function returns an empty string and the loop continues as it does now. A valid value that converts to an empty string raises "KeyFive.OnClick names no handler". This also covers a value of a type that has no string form, such as a rectangle. A number still converts to text and is then looked up as a handler name, as it is today.

This does make loading stricter: somebody who blanks an OnClick to switch a key off now gets an error. I think that is right, because leaving the property out says the same thing clearly, while a blank one is more likely an unfinished entry. The shipped layout still has to be checked for blank or unknown events before this goes in, since the window is built through this code.

The window's own properties stay outside the check, because findChildren returns only the descendants of form_. The loader binds no events on the window itself, so I keep the check to the same objects that the binding loop visits. Every new failure is an EReadError, so code that handles a bad layout needs no new case. The existing message about an unknown handler keeps its wording; only the "object.property" part now comes from Place, which the new messages share. Property names are converted with fromUtf8 in the check, because a misspelt name may contain any character.

The order of work matters a little. The check runs once per object, ahead of its bindings, so an object with both an unknown event and an unknown handler reports the event first. Objects visited earlier may already be connected when the exception leaves, which is equally true of the unknown-handler error today. The cost is one short walk over each object's dynamic properties during the load, and nothing when an event fires.

Tests should load small layouts and compare the messages. One should give a button OnDblClick, one should give it onclick, and one should leave OnClick blank; each expects EReadError with the object and property named. A control that has a dynamic property such as Once should still load, and so should a control that names no event at all. The present case of an unknown handler should keep its exact text, which guards the step through Place.

@@ -3,13 +3,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <type_traits>
 
@@ -42,7 +46,8 @@
 }
 
 // The control events a layout can name: the property that names the handler, the event's name
-// in messages, and which kind of handler it takes.
+// in messages, and which kind of handler it takes. A property that is spelt as an event but is
+// not listed here is refused by CheckEventNames.
 struct LayoutEvent {
     const char* property;
     const char* name;
@@ -57,6 +62,72 @@
 static_assert(std::is_same_v<std::variant_alternative_t<1, FormLoader::Handler>,
                              FormLoader::MouseMoveHandler>);
 
+// "Object.Property", the way the messages about events name a place in the layout.
+QString Place(const QObject& object, const QString& property) {
+    return QStringLiteral("%1.%2").arg(object.objectName(), property);
+}
+
+// The events a layout can name, for the message about one that it cannot.
+QString KnownEvents() {
+    QStringList names;
+    for (const LayoutEvent& event : kLayoutEvents) {
+        names.append(QString::fromLatin1(event.property));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The known event whose property has this name in any letter case; null when there is none.
+const LayoutEvent* FindEvent(const QByteArray& property) {
+    const auto* const end = std::end(kLayoutEvents);
+    const auto* const found =
+        std::find_if(std::begin(kLayoutEvents), end, [&property](const LayoutEvent& event) {
+            return property.compare(event.property, Qt::CaseInsensitive) == 0;
+        });
+    return found == end ? nullptr : found;
+}
+
+// Whether a property is spelt as an event: "On" or "on", then a capital letter.
+bool IsSpeltAsEvent(const QByteArray& property) {
+    return (property.startsWith("On") || property.startsWith("on")) && property.size() > 2 &&
+           property.at(2) >= 'A' && property.at(2) <= 'Z';
+}
+
+// Raises EReadError when the object has a property that is meant as an event but is not one of
+// the known events. Other dynamic properties are not the loader's business and pass.
+void CheckEventNames(const QObject& object) {
+    const QList<QByteArray> properties = object.dynamicPropertyNames();
+    for (const QByteArray& property : properties) {
+        const LayoutEvent* event = FindEvent(property);
+        if (event && property == event->property) {
+            continue;
+        }
+        if (event) {
+            throw EReadError(QStringLiteral("%1 is no event; its name is spelt %2")
+                                 .arg(Place(object, QString::fromUtf8(property)),
+                                      QString::fromLatin1(event->property)));
+        }
+        if (IsSpeltAsEvent(property)) {
+            throw EReadError(QStringLiteral("%1 is no event that a layout can name (%2)")
+                                 .arg(Place(object, QString::fromUtf8(property)), KnownEvents()));
+        }
+    }
+}
+
+// The name of the handler that the object gives for the event; empty when the layout does not
+// mention the event. Raises EReadError when it mentions the event but leaves the name blank.
+QString HandlerName(const QObject& object, const LayoutEvent& event) {
+    const QVariant value = object.property(event.property);
+    if (!value.isValid()) {
+        return {};
+    }
+    const QString name = value.toString();
+    if (name.isEmpty()) {
+        throw EReadError(QStringLiteral("%1 names no handler")
+                             .arg(Place(object, QString::fromLatin1(event.property))));
+    }
+    return name;
+}
+
 // Connects a handler to its event on object; false when the object has no such event.
 bool Connect(QObject& object, const FormLoader::ClickHandler& handler, ErrorReport& errors) {
     const auto call = [&errors, &object, handler] { Guarded(errors, [&] { handler(&object); }); };
@@ -117,16 +188,17 @@
     std::set<QString> bound;
     const QObjectList objects = form_.findChildren<QObject*>();
     for (QObject* object : objects) {
+        CheckEventNames(*object);
         for (const LayoutEvent& event : kLayoutEvents) {
-            const QString name = object->property(event.property).toString();
+            const QString name = HandlerName(*object, event);
             if (name.isEmpty()) {
                 continue;
             }
             const auto handler = handlers_.find(name);
             if (handler == handlers_.end() || handler->second.index() != event.handlerKind) {
                 throw EReadError(
-                    QStringLiteral("%1.%2 names an unknown handler %3")
-                        .arg(object->objectName(), QString::fromLatin1(event.property), name));
+                    QStringLiteral("%1 names an unknown handler %2")
+                        .arg(Place(*object, QString::fromLatin1(event.property)), name));
             }
             if (!std::visit([&](const auto& call) { return Connect(*object, call, errors_); },
                             handler->second)) {
